LinkOrCopy deletes the old destination before the new link or copy exists. If the source is missing, the disk fills up or the process dies halfway, the previous backup is gone and nothing has replaced it. The destination should keep its old content until the new content is complete, and a failed call should leave it as it was. Directories must still be refused with B_IS_A_DIRECTORY. Files that an interrupted call leaves beside the destination should be cleaned up by the next call. Needing room for both the old and the new copy at once is acceptable.

LinkOrCopy starts with unlink on the destination and only then tries link. When link reports one of the errors that CannotLink accepts, it falls back to CopyFile, which opens the destination under its final name with O_EXCL. Every other step that can fail therefore comes after the old destination has gone. The database code calls this function with its newest backup as the destination, so the file at risk is exactly the one somebody needs after something else has gone wrong.

A missing source shows the problem most simply. Take source "/data/db", which does not exist, and destination "/data/db.old", which does. Today unlink succeeds, link fails with ENOENT, CannotLink is false for ENOENT, and the translated error is returned. The status is right, but "/data/db.old" no longer exists, although the call had nothing to put in its place.

The copy path has a longer window. CopyFile fills the destination under its real name, and if a write fails it unlinks the partial file, so the caller ends up with neither the old nor the new content. If the process dies during the copy, that unlink does not run either, and a cut file stands under the backup's name and looks like a whole one.

The remedy is the rule that a save already follows: build the new content under a temporary sibling name and rename it over the destination. rename replaces the name in one step, so a reader finds either the old file or the new one. It also does the work of the early unlink, because it replaces an existing file and does not mind a missing one.

I consider moving the old destination aside and putting it back on failure, but that still leaves a moment without a file under the name, and the restoring step can itself fail. Trying link first and unlinking only on EEXIST does not help either, since the second link or the copy can still fail after the unlink. The temporary name is the one approach where failure needs no repair of the destination.

link needs a fresh name just as open does, and it also fails with EEXIST when the name is taken. CreateTemporarySibling already has the retry loop for that, so I move the loop into a small template, MakeTemporary, which takes the call to attempt. CreateTemporarySibling passes the same open call with the same flags and mode, and LinkOrCopy passes a link call. The loop still stops at the first success or at any error other than EEXIST, and it still returns -1 with errno at EEXIST after the last attempt.

CopyFile becomes CopyToTemporary. It opens the source first, as now, and then asks CreateTemporarySibling for the output. That file is created with kPrivateFileMode, the mode the copy has today, so a copied backup stays private. On failure it unlinks the temporary file and not the destination. The order of close and error translation stays, so a late write error reported by close still makes the call fail.

One property of rename needs care. When the two names are already hard links to the same file, rename reports success and does nothing, which leaves the temporary name in place. This happens when a backup is requested twice with no save in between. RenameOver therefore always unlinks the temporary name afterwards. After a real rename that unlink finds nothing and does no harm, and the status is fixed before it runs.

The same property changes what happens when source and destination are the same path. Today unlink removes the file and link then fails, so the only copy is lost. With the new lines, "/data/db" gets a temporary link, rename sees two names for one file, the temporary link is removed, and the call returns B_OK with the file untouched.

A directory as destination must still give B_IS_A_DIRECTORY, which the storage test checks. On Linux, renaming a regular file over a directory fails with EISDIR, the same error that unlink gives for a directory today, so the translated status matches. The temporary link is removed on that path too. If the source is missing and the destination is a directory, the missing source is now found first, so that double mistake reports ENOENT's status instead. I accept that.

Crashes need a cleanup of their own. A process that dies between making the temporary file and renaming it leaves a hidden sibling of the destination, and a leftover hard link would keep old content alive on the disk. The database lock clears leftovers for the database's own name and its target, but probably not for the backup. So LinkOrCopy calls RemoveLeftoverTemporaries for its destination before it begins. That function matches by name, so its comment now also says that no LinkOrCopy to the path may be running. Two simultaneous calls for one destination already collide today, because one can unlink what the other has just made.

That cleanup could hit the source if the source itself carries a temporary name of the destination, for example "db.old.tmpAb12Cd" beside "db.old". I know of no caller that does this, but deleting the source would be the very loss this work is meant to prevent. The cleanup is therefore skipped when IsTemporaryOf matches the source's leaf. It compares leaves without looking at folders, so at worst it skips a cleanup that a later call can do.

There is a real cost on file systems where the content is copied. Suppose the old backup takes 290 MB, 100 MB are free and the new content is 300 MB. Today the unlink frees enough space and the copy succeeds. With the new lines the copy runs out of space, the status says so, and the 290 MB backup stays. For a backup I prefer a reported failure with the old file intact to a success that depends on deleting it first. Hard links hold no second copy of the content, so the usual case is not affected.

A test should pin down that a missing source leaves an existing destination with its old content, and that a directory as source does the same. The second case reaches the copy path without a full disk: link refuses a directory with EPERM, the directory opens for reading, and read then fails with EISDIR. Further checks are that calling twice with the same pair succeeds and leaves no extra name in the folder, and that a planted leftover such as ".copy.tmpa1B2c" is gone after a call with destination "copy". The present checks for linking, for copying from another file system and for the directory should hold as they are.

@@ -3,7 +3,9 @@
  * and IsTemporaryOf are two halves of one naming rule: what the first builds the second must
  * recognise, or leftovers stay on the disk. Links are followed before a temporary file is made,
  * because it has to lie in the real file's folder for the later rename to stay within one file
- * system. The functions share no state, and they turn errno into a status before any cleanup call
+ * system. LinkOrCopy also builds its result under a temporary name, so that the old destination
+ * lasts until the new one is whole; it follows no link there, and a destination that is a link is
+ * itself replaced. The functions share no state, and they turn errno into a status before any cleanup call
  * can overwrite it.
  */
 #include "SavedFiles.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,8 +58,8 @@
 uint64 RandomBits() {
     uint64 bits;
     // GRND_NONBLOCK makes the call fail rather than wait while the kernel's generator is not
-    // ready; the clock and process ID then serve. Uniqueness rests on O_EXCL in
-    // CreateTemporarySibling, not on these bits.
+    // ready; the clock and process ID then serve. Uniqueness rests on the calls given to
+    // MakeTemporary, which refuse a name already taken, not on these bits.
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == ssize_t(sizeof bits))
         return bits;
     timespec now;
@@ -75,6 +78,22 @@
     for (size_t i = 0; i < kRandomCharacters; i++, bits /= kLetters.size())
         name += kLetters[bits % kLetters.size()];
     return name;
+}
+
+// Calls make with fresh temporary names for path until one is not taken yet. make gets the name as
+// a C string, and must fail with -1 and EEXIST when something already has it. Returns what the last
+// call gave, with its errno; the name it used is in temporaryPath.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string* temporaryPath, Make make) {
+    for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
+        *temporaryPath = TemporaryName(path);
+        const int result = make(temporaryPath->c_str());
+        // Only a name already taken is worth another try; after the last one errno is still
+        // EEXIST.
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
 }
 
 // True when text is exactly count letters or digits.
@@ -125,20 +144,33 @@
     }
 }
 
-status_t CopyFile(const std::string& source, const std::string& destination) {
+// Copies source into a new temporary sibling of destination, whose name goes into temporaryPath.
+// After a failure no temporary file is left.
+status_t CopyToTemporary(const std::string& source, const std::string& destination,
+                         std::string* temporaryPath) {
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return StatusFromErrno();
-    const int to = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        BPrivate::kPrivateFileMode);
+    const int to = BPrivate::CreateTemporarySibling(destination, temporaryPath);
     status_t status = to >= 0 ? CopyContent(from, to) : StatusFromErrno();
     close(from);
     // close can report a late write error, which counts only if nothing failed earlier. A partial
-    // copy is then unlinked, so that it cannot pass for a whole one.
+    // copy is then unlinked, so that it is never renamed over the destination.
     if (to >= 0 && close(to) != 0 && status == B_OK)
         status = StatusFromErrno();
     if (to >= 0 && status != B_OK)
-        unlink(destination.c_str());
+        unlink(temporaryPath->c_str());
+    return status;
+}
+
+// Gives the temporary file the name destination, replacing what has it. The temporary name is gone
+// afterwards, also on failure.
+status_t RenameOver(const std::string& temporaryPath, const std::string& destination) {
+    const status_t status =
+        rename(temporaryPath.c_str(), destination.c_str()) == 0 ? B_OK : StatusFromErrno();
+    // rename succeeds without doing anything when both names are links to one file, so the
+    // temporary name may still be there after a success too.
+    unlink(temporaryPath.c_str());
     return status;
 }
 
@@ -191,20 +223,13 @@
 }
 
 int CreateTemporarySibling(const std::string& path, std::string* temporaryPath) {
-    for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
-        *temporaryPath = TemporaryName(path);
-        const int fd =
-            open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-        // Only a name already taken is worth another try; after the last one errno is still
-        // EEXIST.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-// Call this only while no save of path is under way: matching goes by name, so a temporary file
-// still in use would be removed too.
+    return MakeTemporary(path, temporaryPath, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    });
+}
+
+// Call this only while no save of path and no LinkOrCopy to it is under way: matching goes by name,
+// so a temporary file still in use would be removed too.
 void RemoveLeftoverTemporaries(const std::string& path) {
     const std::string directory = DirectoryOf(path);
     const std::string leaf = LeafOf(path);
@@ -222,15 +247,24 @@
 }
 
 status_t LinkOrCopy(const std::string& source, const std::string& destination) {
-    // link() does not replace an existing name, so the old destination goes first; a missing one
-    // is fine.
-    if (unlink(destination.c_str()) != 0 && errno != ENOENT)
-        return StatusFromErrno();
-    if (link(source.c_str(), destination.c_str()) == 0)
-        return B_OK;
-    if (!CannotLink(errno))
-        return StatusFromErrno();
-    return CopyFile(source, destination);
+    // A call that a crash cut short may have left its temporary file. A source that has such a name
+    // itself must not be swept away with them.
+    if (!IsTemporaryOf(LeafOf(destination), LeafOf(source)))
+        RemoveLeftoverTemporaries(destination);
+    // link() does not replace an existing name, but rename() does. So the link or copy is made
+    // under a temporary name first, and the old destination stays until it is complete.
+    std::string temporaryPath;
+    const int linked = MakeTemporary(destination, &temporaryPath, [&source](const char* name) {
+        return link(source.c_str(), name);
+    });
+    if (linked != 0) {
+        if (!CannotLink(errno))
+            return StatusFromErrno();
+        const status_t status = CopyToTemporary(source, destination, &temporaryPath);
+        if (status != B_OK)
+            return status;
+    }
+    return RenameOver(temporaryPath, destination);
 }
 
 status_t SyncParentDirectory(const std::string& path) {
